When the masked edit refuses a key, the user is told too little. A character that does not fit gives a beep with no explanation, and Insert, Delete and Backspace under a mask, like the shortcuts for cut, paste, undo and redo, do nothing at all. For these refusals, show a short, translatable explanation just below the field: what the position takes, that the end is reached, or that the key does not work here. It should go away after a few seconds, or sooner once a character is accepted or the caret is moved by key. Which keys are accepted, the resulting text and the beeps must stay as they are.

CheckChar refuses a character in two places, and both end in uiServices().beep(MB_SIMPLEBEEP) followed by return false. The sound is the same whether the caret has run past the mask or the character does not fit its position. With the sound turned off, the user sees only that the key had no effect.

keyPressEvent is quieter still. A key that IsEditingShortcut recognises returns at once, and under the mask Insert, Delete and Backspace return from the switch. The event is accepted before either return, so the parent does not get the key either. Someone who presses Backspace to correct a typing error can easily conclude that the field is locked, although typing over the wrong character would work.

The refusals themselves are intended, because the control overwrites and keeps the text at its full length. What is missing is the explanation, so I leave each accept-or-refuse decision alone and add a hint next to it. The beeps also stay, with the same argument and the same count, since callers and tests may rely on them.

For the hint I choose QToolTip. uiServices() also offers messageBox, but a modal box for one mistyped character would interrupt typing far more than the mistake deserves. A permanent label would need room in every dialog that uses the control. A tip needs no layout and no new member in the class, so two small functions local to this source file are enough, one for showing the tip and one for wording the rule of a position.

The wording has to follow the rule that CheckChar applies. validChars is accepted at any position, and apart from that only a digit at a '0' mask position passes. The digit test currently combines the mask comparison with the range comparison in one condition. I store the mask half in takesDigit and use it for both the test and the hint, so the two cannot drift apart. With an empty validChars the hint says that only a digit from 0 to 9 can be typed, or that no character can be. Otherwise it also lists the valid characters, and it writes a blank as the word "space", because a bare blank in a list could not be seen.

Take the mask "00/00" with the literal template "__/__", no valid characters, and the caret at 0. Typing 'A' today beeps and returns false. With the change it still beeps and returns false, and the tip reads "Only a digit from 0 to 9 can be typed here." With the caret at 5, typing '7' meets pos >= m_strMask.size(), since 5 >= 5, and today gives the very same beep. The new tip says that the end of the field is reached and that the caret has to move back.

If validChars is "+ " and the mask has '0' under the caret, 'A' is refused and the hint ends with "+, space". At a position whose mask character is not '0', the same validChars gives the shorter sentence that names just those characters. The hint is worded from pos as it stands at the digit test, so it describes the position where the character was actually checked.

Insert, Delete and Backspace share one sentence, which says that typing replaces the character at the caret and that nothing is inserted or deleted. The cut, paste, undo and redo shortcuts get their own sentence. That check comes before the mask is looked at, so its hint appears with or without a mask. I add no beep for any of these keys, because they are silent today and a new sound would be a separate decision.

A hint must not outlive its reason. Once OnChar gets past CheckChar for a typed character, it calls QToolTip::hideText(). The m_bInsideSend condition keeps literals that the control sends by itself from doing the same, because such a literal can go in just before a refusal. Keys that are passed on to QLineEdit::keyPressEvent, such as caret moves, also take the hint down, since the advice may no longer match the new position. If nothing else happens, the tip expires after 5000 milliseconds.

Repeating a refused key needs some care. As I understand QToolTip, showing the same text for the same widget leaves the existing tip as it is, unless the new position lies outside the rectangle given with that tip. A hide that has already been requested could then still take the tip down. I therefore anchor the tip at y equal to the field's height, one pixel below field->rect(), and pass that rectangle along. Each refusal then probably counts as a new tip and starts the display time again. The anchor also keeps the tip below the field, so it should not cover the digits being edited.

The hint is shown only if the field is visible. CheckChar is public and can be called on a control that is not on screen, where a floating tip would have no field to belong to. The date and time edit sets its masks without any valid characters, so its users will meet the two short sentences and the one about the end of the field. The sentences go through CMaskEdit::tr, which gives them the same translation context as the rest of the class.

A test should show the control with a mask, type a letter at a digit position, and check that the beep is recorded, the text is unchanged and QToolTip::text() holds the digit sentence. It should do the same at the end of the mask, with a non-empty validChars, for Backspace and for paste, the last two without expecting a beep. After a refusal, an accepted digit should take the tip down, but that check has to wait, because QToolTip may hide with a short delay. A control that was never shown should still beep and bring up no tip.

@@ -15,6 +15,46 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How long a hint stays up when no later key takes it down sooner.
+constexpr int kHintMilliseconds = 5000;
+
+// Shows why a key was refused, in a tip just below the field, so that the text stays readable.
+// A field that is not on screen gets no tip.
+void ShowHint(QWidget* field, const QString& text)
+{
+    if (!field->isVisible())
+        return;
+    // The anchor lies one pixel below the rectangle passed with it, so QToolTip takes a repeated
+    // hint for a new one and starts its display time again.
+    const QPoint anchor(0, field->height());
+    QToolTip::showText(field->mapToGlobal(anchor), text, field, field->rect(), kHintMilliseconds);
+}
+
+// Says what a mask position takes: a digit where the mask has '0', and validChars anywhere.
+QString PositionHint(bool takesDigit, const QString& validChars)
+{
+    if (validChars.isEmpty())
+        return takesDigit ? CMaskEdit::tr("Only a digit from 0 to 9 can be typed here.")
+                          : CMaskEdit::tr("No character can be typed here.");
+
+    // A blank would be invisible in the list, so it is written as a word.
+    QStringList names;
+    for (QChar ch : validChars)
+        names << (ch == QLatin1Char(' ') ? CMaskEdit::tr("space") : QString(ch));
+    const QString list = names.join(QLatin1String(", "));
+    if (takesDigit)
+        return CMaskEdit::tr("Only a digit from 0 to 9 or one of these characters "
+                             "can be typed here: %1")
+            .arg(list);
+    return CMaskEdit::tr("Only these characters can be typed here: %1").arg(list);
+}
+
+}  // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -55,6 +95,7 @@
     int pos = cursorPosition();
     // A caret at or past the mask's end has no position left to fill, so the character is refused.
     if (pos >= m_strMask.size()) {
+        ShowHint(this, tr("The end of the field is reached. Move the caret back to type."));
         uiServices().beep(MB_SIMPLEBEEP);
         return false;
     }
@@ -71,9 +112,11 @@
         return true;
     // Apart from validChars, only a digit at a '0' mask position passes; every other mask
     // character accepts nothing more.
-    if (pos < m_strMask.size() && m_strMask[pos] == QLatin1Char('0') && ch >= QLatin1Char('0') &&
-        ch <= QLatin1Char('9'))
+    const bool takesDigit = pos < m_strMask.size() && m_strMask[pos] == QLatin1Char('0');
+    if (takesDigit && ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
         return true;
+    // The hint is worded from the same rule that has just refused the character.
+    ShowHint(this, PositionHint(takesDigit, m_strValid));
     uiServices().beep(MB_SIMPLEBEEP);
     return false;
 }
@@ -82,6 +125,10 @@
 {
     if (!m_bInsideSend && !CheckChar(ch))
         return;
+    // An accepted character puts the hint of an earlier refusal out of date. A literal sent by the
+    // control itself does not, because a refusal may follow it.
+    if (!m_bInsideSend)
+        QToolTip::hideText();
     if (m_bUseMask) {
         // Under the mask, Backspace never edits the text, so the text keeps its length.
         if (ch == QLatin1Char('\b'))
@@ -124,8 +171,11 @@
     // The event is accepted up front, so every key that returns early below counts as handled and
     // does not reach the parent.
     event->accept();
-    if (IsEditingShortcut(event))
-        return;
+    if (IsEditingShortcut(event)) {
+        ShowHint(this,
+                 tr("Cut, paste, undo and redo are not available here. Type the text instead."));
+        return;
+    }
     const QString text = event->text();
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (m_bUseMask) {
@@ -133,6 +183,9 @@
         case Qt::Key_Insert:
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
+            // These keys are refused without a beep; the hint says what to do instead.
+            ShowHint(this, tr("Typing replaces the character at the caret. "
+                              "Nothing is inserted or deleted here."));
             return;
         default:
             break;
@@ -151,6 +204,8 @@
             OnChar(ch);
         return;
     }
+    // The caret may move now, and a hint about its old position would mislead.
+    QToolTip::hideText();
     QLineEdit::keyPressEvent(event);
 }
 
